Several sound manager tests pass even when the behaviour they describe is broken. The check that a resource wave loops by default also holds if the wave has ended and is loaded again. The check on a sound file is satisfied by the resource sound still playing before it. The upper volume clamp is checked from a volume already at 100. The tests for disabled sound, closing all music and the silent fallback prove too little in the same way. Make these checks fail when the behaviour fails, cover looped and single plays, and keep the existing expectations.

The fault is in the tests, not in the sound manager. In several places the expected value is already true before the call under test, or becomes true again as a side effect of the next call. Such a check passes when the feature works and also passes when it does not. I want each of these checks to start from a state where only the described behaviour can produce the expected result.

The clearest case is the resource wave that is "looped by default". The present lines play resource 301, advance the clock by 5000, call PlayResWave(301) again and expect GetCachedCount() to be 1. If the wave loops, it is still cached and the count is 1. If it does not loop, the second call frees the finished wave, loads it again, and the count is also 1. The two outcomes cannot be told apart.

To separate them, I need a play that triggers the freeing of finished waves but adds nothing to the cache. Asking for a wave file that does not exist does that, because finished waves are freed at the next play, whatever that play is. I put this into a small function, CountSounding, which plays missing.wav from the temporary folder and returns the cached count. With it, a looping resource gives 1 after 5000 ms, while a resource that played once gives 0.

I considered calling FindWave with the cached name and asking CountPlaying(). For a resource that name is built from the module and the id, so the test would have to repeat how the manager formats it. That ties the test to a detail it does not care about. Going through the missing file relies only on the documented rule that finished waves are freed at the next play.

The opposite case matters as well, because a manager that looped everything would pass the loop check. PlayResWave takes flags, and 0 means once. The resource lasts 1000 ms, so after 900 ms CountSounding has to give 1, and after another 200 ms, 1100 ms in all, it has to give 0. Checking on both sides of the end also rules out a wave that is dropped as soon as it starts.

Wave files deserve the same treatment, since PlayWave has the opposite default and plays once unless DSBPLAY_LOOPING is passed. I use three files of 300 ms, two looped and one not. After 1000 ms the count should fall from 3 to 2, and the wave played once should be gone. Stopping one of the looped waves must then leave the other cached and sounding. A StopWave that emptied the whole cache would fail there.

The sound file check has a different cause. Just before it, the manager is disabled, PlayResSound(302) is called, and IsPlaySoundBusy() is expected to stay true, so a resource sound is still playing. The manager is then enabled, PlaySoundFile is called, and the test again expects IsPlaySoundBusy() to be true. The clock does not move between the two checks, so the second one holds even if PlaySoundFile does nothing.

The remedy is to reach silence first. With the manager enabled, a request for the missing resource 302 purges the previous sound, so I call it and assert that IsPlaySoundBusy() is false before the file is played. I prefer that to a direct PlaySound purge at this point because the request goes through the manager, and the assertion confirms the starting state either way. The purge at the end stays where it is.

For the volume, CMusicPlayer holds 100 as its initial value. The first step today is SetMusicVolume(150), followed by an expectation of 100. If the manager ignored or refused the out-of-range value, the volume would remain 100 and the check would still pass. Setting 40 first, and confirming it, means that 150 has to raise the volume to 100 for the next check to hold. It also covers an ordinary value inside the range, which the sequence lacks.

The same sequence ends by setting 100 after -20 has brought the volume to 0, but nothing looks at the result. That is the one point where 100 is set from a different volume, so I check it there. The existing check of 100 after 150 stays, although it proves less, because I have no reason to take an expectation away.

CloseAllMusic() is checked only by its return value of 1. I start two looping plays, one of the wave and one of the mp3 file, and stop the mp3 play by its id. The wave must still be playing at that point, which shows that stopping by id affects one play rather than all of them. After CloseAllMusic() the wave must no longer be playing. I let the wave be the survivor because it is the simpler file to decode, so this check depends on as little as possible.

With sound disabled, the present test advances 600 ms, makes a play and expects an empty cache. A manager that cleared its cache on any disabled play would pass. Splitting the time into 200 ms and 400 ms keeps the total and gives a point where the 500 ms wave is still sounding. There CountSounding should give 1, and the existing expectation of 0 follows after the second step.

The fallback test has the same weakness as the loop check. It plays a 500 ms wave twice and expects one cached entry, which would also be true if the first play ended at once and the second loaded the file anew. Since the manual clock does not move, both plays should be sounding, so CountPlaying() should be 2. Once HasOutput() has waited for the opening to end, advancing 600 ms should bring it to 0. I ask the wave object directly here, because a play of a missing file could write its own failure to the log that this test inspects.

The resource wave checks move into a test of their own, so a failure there is not mixed up with the system sound checks, and all of them are kept. What remains to be confirmed is the timing on the silent device. The margins are 100 ms or more on each side of a wave's end, so rounding in the mixer should probably not matter. Nothing here sleeps in real time, since the timed checks all use the manual clock.

@@ -13,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// How many cached waves still sound. Playing a file that does not exist frees the finished waves
+// and caches nothing, so a wave that has ended cannot come back by being loaded again.
+int CountSounding(CSoundManager& manager, const CTempDir& dir)
+{
+    manager.PlayWave(dir.File("missing.wav").c_str());
+    return manager.GetCachedCount();
+}
 
 TEST(SoundManager, CacheReusesAPlayingWaveAndFreesFinishedOnesAtTheNextPlay)
 {
@@ -62,9 +70,11 @@
     manager.SetEnabled(TRUE);
     manager.PlayWave(path.c_str());
     EXPECT_EQ(manager.GetCachedCount(), 1);
-    // Disabled, the sweep still frees what has finished.
+    // Disabled, the sweep keeps the 500 ms wave while it sounds and still frees it once finished.
     manager.SetEnabled(FALSE);
-    scene.clock.Advance(600);
+    scene.clock.Advance(200);
+    EXPECT_EQ(CountSounding(manager, scene.dir), 1);
+    scene.clock.Advance(400);
     manager.PlayWave(path.c_str());
     EXPECT_EQ(manager.GetCachedCount(), 0);
 }
@@ -109,17 +119,58 @@
     manager.PlayResSound(302);
     EXPECT_TRUE(IsPlaySoundBusy());  // disabled: nothing at all, not even the purge
     manager.SetEnabled(TRUE);
+    // The resource sound is still on: silence it, or the file's check would see that one.
+    manager.PlayResSound(302);
+    ASSERT_FALSE(IsPlaySoundBusy());
     manager.PlaySoundFile(scene.dir.Write("f.wav", WaveOfMs(100)).c_str());
     EXPECT_TRUE(IsPlaySoundBusy());
     PlaySound(nullptr, nullptr, SND_PURGE);
-
-    // The same resource as a cached wave, looped by default.
+}
+
+TEST(SoundManager, AResourceWaveLoopsByDefaultAndPlaysOnceWhenAsked)
+{
+    CSoundScene scene;
+    CWaveModule module(scene.dir);
+    ASSERT_TRUE(module.Loaded());
+    CSoundManager manager;
     manager.PlayResWave(301);
     ASSERT_EQ(manager.GetCachedCount(), 1);
+    // Five times its 1000 ms later it still sounds, before any play could load it again.
     scene.clock.Advance(5000);
+    EXPECT_EQ(CountSounding(manager, scene.dir), 1);
     manager.PlayResWave(301);
     EXPECT_EQ(manager.GetCachedCount(), 1);
     manager.StopResWave(301);
+    EXPECT_EQ(manager.GetCachedCount(), 0);
+
+    manager.PlayResWave(301, 0);
+    ASSERT_EQ(manager.GetCachedCount(), 1);
+    scene.clock.Advance(900);
+    EXPECT_EQ(CountSounding(manager, scene.dir), 1);
+    scene.clock.Advance(200);
+    EXPECT_EQ(CountSounding(manager, scene.dir), 0);
+}
+
+TEST(SoundManager, AWaveFileLoopsOnlyWhenAskedAndStopsAlone)
+{
+    CSoundScene scene;
+    CSoundManager manager;
+    std::string looped = scene.dir.Write("looped.wav", WaveOfMs(300));
+    std::string other = scene.dir.Write("other.wav", WaveOfMs(300));
+    std::string once = scene.dir.Write("once.wav", WaveOfMs(300));
+    manager.PlayWave(looped.c_str(), DSBPLAY_LOOPING);
+    manager.PlayWave(other.c_str(), DSBPLAY_LOOPING);
+    manager.PlayWave(once.c_str());
+    ASSERT_EQ(manager.GetCachedCount(), 3);
+    scene.clock.Advance(1000);
+    EXPECT_EQ(CountSounding(manager, scene.dir), 2);
+    EXPECT_EQ(manager.FindWave(once.c_str()), nullptr);
+    // Stopping one looped wave leaves the other sounding.
+    manager.StopWave(looped.c_str());
+    EXPECT_EQ(manager.FindWave(looped.c_str()), nullptr);
+    EXPECT_NE(manager.FindWave(other.c_str()), nullptr);
+    EXPECT_EQ(CountSounding(manager, scene.dir), 1);
+    manager.StopWave(other.c_str());
     EXPECT_EQ(manager.GetCachedCount(), 0);
 }
 
@@ -154,7 +205,10 @@
         EXPECT_FALSE(CMusicPlayer::Instance().IsPlaying(id));
     }
     EXPECT_EQ(manager.PlayMusic(scene.dir.File("none.mp3").c_str(), 0), 0);
-    // Volumes are clamped: 150 is the most, 100 stays 100.
+    // The volume starts at 100: lower it first, so that the clamped 150 has to raise it.
+    manager.SetMusicVolume(40);
+    EXPECT_EQ(CMusicPlayer::Instance().GetVolume(), 40);
+    // Volumes are clamped: 150 becomes 100, 100 stays 100.
     EXPECT_EQ(manager.SetMusicVolume(150), 1);
     EXPECT_EQ(CMusicPlayer::Instance().GetVolume(), 100);
     manager.SetMusicVolume(100);
@@ -162,7 +216,18 @@
     manager.SetMusicVolume(-20);
     EXPECT_EQ(CMusicPlayer::Instance().GetVolume(), 0);
     manager.SetMusicVolume(100);
+    EXPECT_EQ(CMusicPlayer::Instance().GetVolume(), 100);
+    // Stopping one play by its id leaves the other; closing ends what still plays.
+    int voice = manager.PlayMusic(wave.c_str(), -1);
+    int tone = manager.PlayMusic(mp3.c_str(), -1);
+    ASSERT_GT(voice, 0);
+    ASSERT_GT(tone, 0);
+    EXPECT_NE(voice, tone);
+    EXPECT_EQ(manager.StopMusicById(tone), 1);
+    EXPECT_FALSE(CMusicPlayer::Instance().IsPlaying(tone));
+    EXPECT_TRUE(CMusicPlayer::Instance().IsPlaying(voice));
     EXPECT_EQ(manager.CloseAllMusic(), 1);
+    EXPECT_FALSE(CMusicPlayer::Instance().IsPlaying(voice));
 }
 
 }  // namespace
@@ -178,8 +243,14 @@
     manager.PlayWave(path.c_str());
     manager.PlayWave(path.c_str());
     EXPECT_EQ(manager.GetCachedCount(), 1);  // plays on, silently
+    CDSoundWave* playing = manager.FindWave(path.c_str());
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->CountPlaying(), 2);
     // The device opens on its own thread: the line comes once that opening has ended.
     EXPECT_FALSE(CAudioDevice::Instance().HasOutput());
+    // Without output the sound still moves on with the clock, and ends.
+    scene.clock.Advance(600);
+    EXPECT_EQ(playing->CountPlaying(), 0);
     int lines = 0;
     for (const std::string& entry : log.Entries())
         lines += entry.find("【CSoundManager::OpenAudio】") != std::string::npos ? 1 : 0;
